The task dialog tests answer a dialog only by pressing its default button or by closing it. A native that reported the default button instead of the pressed one would therefore still pass. The documented code for a failed dialog call is not checked either, nor is the one for a dialog closed while the verification box is ticked. Please check that the returned choice follows the pressed button whichever button is the default, and cover these other outcomes, without opening more real dialogs. The installer acts on this number, so a wrong one means a wrong decision.

show0 reduces everything the user does in a task dialog to one number. The contract in dialog_choices.h is short: 1 for the first button, 2 for the second and so on, 1000 when the dialog ends without one of our buttons, and the negated value when the verification box is ticked. The header counts a failed call among the 1000 cases. I want the tests to pin down that contract, and at present they pin down only part of it.

The main weakness is that pressed and default button coincide wherever a button is pressed. The keyed cases answer with Return, and Return presses the default, so default index 1 gives 2. These cases open real dialogs and are valuable for that, but they cannot separate "the button that was pressed" from "the button that was the default".

The scripted test has the same blind spot. In ButtonsCountFromOneHundredAndOne, scriptedButton is 103 and the default index passed to show is 2. Since the buttons count from 101, index 2 is button 103 as well. The expected -3 follows from the pressed button, but it follows equally from the default index, because 2 + 1 = 3 and the tick negates it.

So consider a native that ignores the button written by TaskDialogIndirect and computes its result from the default index. With default index 2 and button 103 ticked, it returns -3 and the present check passes. With default index 0 and button 103 unticked, the correct result is 3 while that faulty native returns 1. The second input is the kind that is missing, and it exposes the fault immediately.

One way to get there is to send other keys to the real dialogs, for instance Tab before Return. I decide against it. Such a case depends on where the focus starts and how the system orders the controls, and every real dialog costs at least the settling time of DialogAnswer. The mapping from button to code does not need a window. The swapped entry already lets a test say which button was pressed, so the scripted side is the right place.

I therefore go through every pair of default and pressed button for four labels, each both unticked and ticked. That makes 32 calls, and none of them opens a window. In 24 of them the pressed button differs from the default. Four labels are enough to have a first, a last and two in the middle, and the labels are distinct, so a mix-up of order is visible too.

In the same loop I compare the recorded id and text of the pressed button with the label at that position. The number alone is only half of the chain: Java knows its buttons by position, the dialog knows them by id, and the user knows them by text. If the ids were handed out in another order, the code could still look right while the user had clicked something else. Checking nDefaultButton beside it shows that the default really varies from call to call.

The recorder appends buttons on every call, so a loop within one test would pile them up. I reset seen before each call. After that, index pressed in seen.buttons refers to the current call, and the size check can be exact. That size check is an ASSERT, because the lines after it index into the vector. The ticked state alternates from one call to the next, so a tick that leaked into the following answer would show up as a wrong sign.

The second gap is the outcome without one of our buttons. IDCANCEL is 2 and IDOK is 1, so both are small numbers that look exactly like valid codes for the second and first button. If an id were passed through untranslated, a closed dialog would read as a press. Id 100 is the last one below our range, and subtracting 100 from it gives 0. That is a value which, as far as I know, the native keeps for the cases where no dialog is shown at all.

The closed dialog with a ticked box deserves its own case. The header applies the negation to the whole answer, so the result is -1000 and not 1000. The keyed cases tick the box only together with Return, which leaves this combination open. It matters to a caller that stores the "do not ask again" state from the sign alone.

The failed call cannot be scripted today, because recordDialog always returns S_OK. I add a scripted HRESULT beside the scripted button and tick, and it defaults to S_OK so that the existing tests keep their meaning. For the failure case the button is 0, which is the value the platform documents for a failed TaskDialogIndirect. The header then demands 1000. I let the recorder store its outputs in either case, so it does not need a special path for failures.

The scripted result is a global like the other two, for the same reason: TaskDialogIndirect has no parameter for an object of the test. It therefore outlives a test in the same way, and SetUp has to put it back to S_OK. If it were forgotten there, the failure case would make later tests run against a failing dialog, depending on their order. The comment that lists what recordDialog answers with has to mention it as well.

For these outcomes I prefer a parameterised suite over a second loop, because they have nothing in common except the size of the result, and a named case says at once which one broke. The suite derives from the existing fixture and adds the parameter interface, so it uses the same swap, the same reset and the same show helper. The default index there is 1, so a native that falls back to the default would give 2 or -2 and fail. I also check that the recorder was reached exactly once, which proves that the 1000 comes from the answer and not from an early exit.

The existing checks all stay as they are. I only add a remark where Return and where button 103 coincide with the default, so that a reader knows that this is a limit of those cases and where the distinction is made. The new expectations rest on the header's description of the choice and on the id scheme that the existing test already asserts, so they should hold for the native as it stands. If one of them fails, the native and its documented contract disagree.

@@ -22,8 +22,8 @@
 // Checks the task dialog native from both ends. The parameterised cases and the parent test open
 // real dialogs, which DialogAnswer answers while show0 blocks, and compare the returned choice.
 // The configuration tests swap TaskDialogIndirect for recordDialog, which copies what it is given
-// into the global seen and answers with scriptedButton and scriptedTicked. Those globals outlive a
-// test, so the fixture resets them before each one.
+// into the global seen and answers with scriptedButton, scriptedTicked and scriptedResult. Those
+// globals outlive a test, so the fixture resets them before each one.
 struct DialogCase {
     const char* name;
     std::vector<dialogtest::Key> keys;
@@ -57,8 +57,9 @@
 
 // The code is the button's position counted from 1, so default index 1 answered with Return gives
 // 2. It turns negative when the verification box is ticked, as in "ticked" with -1, and is 1000
-// for a closed dialog. The names become part of the test names, so they must be unique and hold
-// only letters, digits or underscores.
+// for a closed dialog. Return presses the default, so these cases cannot tell the pressed button
+// from the default one; ChoiceFollowsThePressedButtonNotTheDefault below does. The names become
+// part of the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TaskDialogAnswers,
     testing::Values(DialogCase{"first", dialogtest::keys({VK_RETURN}), 0, nullptr, 0, 1},
@@ -105,10 +106,12 @@
 SeenConfig seen;
 int scriptedButton = 0;
 BOOL scriptedTicked = FALSE;
+HRESULT scriptedResult = S_OK;
 
 // Takes the place of TaskDialogIndirect: records the configuration and returns at once as if the
-// user had chosen scriptedButton. Buttons are appended, so a second call in one test adds to the
-// list of the first.
+// user had chosen scriptedButton, or as if the call had failed when scriptedResult says so.
+// Buttons are appended, so a second call in one test adds to the list of the first unless the test
+// resets seen in between.
 HRESULT WINAPI recordDialog(const _TASKDIALOGCONFIG* raw, int* button, int* radio, BOOL* ticked) {
     const auto* config = reinterpret_cast<const TASKDIALOGCONFIG*>(raw);
     ++seen.calls;
@@ -124,7 +127,7 @@
     EXPECT_EQ(radio, nullptr);
     *button = scriptedButton;
     *ticked = scriptedTicked;
-    return S_OK;
+    return scriptedResult;
 }
 
 class TaskDialogConfiguration : public testing::Test {
@@ -133,6 +136,7 @@
         seen = SeenConfig{};
         scriptedButton = 0;
         scriptedTicked = FALSE;
+        scriptedResult = S_OK;
     }
     jint show(HWND parent, jint flags, jobjectArray buttons, jint defaultIndex, const wchar_t* verification) {
         return KVN_NATIVE(VistaTaskDialog, show0)(
@@ -151,7 +155,8 @@
 TEST_F(TaskDialogConfiguration, ButtonsCountFromOneHundredAndOne) {
     scriptedButton = 103;
     scriptedTicked = TRUE;
-    // Button 103 is the third, 103 - 100 = 3, and the ticked box makes it -3.
+    // Button 103 is the third, 103 - 100 = 3, and the ticked box makes it -3. It is the default as
+    // well; the next but one test keeps the pressed button and the default apart.
     EXPECT_EQ(show(nullptr, 0x10, host_.stringArray({L"A", L"B", L"C"}), 2, L"Remember"), -3);
     ASSERT_EQ(seen.calls, 1);
     const std::vector<std::pair<int, std::wstring>> buttons = {{101, L"A"}, {102, L"B"}, {103, L"C"}};
@@ -195,6 +200,68 @@
     DestroyWindow(parent);
 }
 
+// Every button is pressed under every default, unticked and ticked. A native that answered with the
+// default instead of the pressed button would fail wherever the two differ.
+TEST_F(TaskDialogConfiguration, ChoiceFollowsThePressedButtonNotTheDefault) {
+    const std::vector<std::optional<std::wstring>> labels = {L"Keep", L"Replace", L"Rename", L"Skip"};
+    const int count = static_cast<int>(labels.size());
+    for (int defaultIndex = 0; defaultIndex < count; ++defaultIndex) {
+        for (int pressed = 0; pressed < count; ++pressed) {
+            for (const BOOL ticked : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message()
+                             << "default " << defaultIndex << ", pressed " << pressed << ", ticked " << ticked);
+                // The recorder appends buttons, so each call starts with an empty record.
+                seen = SeenConfig{};
+                scriptedButton = kvn::kFirstTaskButtonId + pressed;
+                scriptedTicked = ticked;
+                const jint choice = show(nullptr, 0, host_.stringArray(labels), defaultIndex, L"Remember");
+                EXPECT_EQ(choice, ticked ? -(pressed + 1) : pressed + 1);
+                EXPECT_EQ(seen.config.nDefaultButton, kvn::kFirstTaskButtonId + defaultIndex);
+                // The id that was answered belongs to the text at the same position.
+                ASSERT_EQ(seen.buttons.size(), labels.size());
+                const size_t position = static_cast<size_t>(pressed);
+                EXPECT_EQ(seen.buttons[position].first, scriptedButton);
+                EXPECT_EQ(seen.buttons[position].second, *labels[position]);
+            }
+        }
+    }
+}
+
+// An end of the dialog without one of the native's own buttons, and the code show0 makes of it.
+struct ScriptedEnd {
+    const char* name;
+    int button;
+    BOOL ticked;
+    HRESULT result;
+    jint expected;
+};
+
+class TaskDialogEndsWithoutButton : public TaskDialogConfiguration,
+                                    public testing::WithParamInterface<ScriptedEnd> {};
+
+TEST_P(TaskDialogEndsWithoutButton, ChoiceCode) {
+    const ScriptedEnd& end = GetParam();
+    scriptedButton = end.button;
+    scriptedTicked = end.ticked;
+    scriptedResult = end.result;
+    // The default is the second button, so falling back to it would give 2 or -2.
+    EXPECT_EQ(show(nullptr, 0, host_.stringArray({L"A", L"B", L"C"}), 1, L"Remember"), end.expected);
+    // The code comes from the answer, not from giving up before the dialog call.
+    EXPECT_EQ(seen.calls, 1);
+}
+
+// IDOK is 1 and IDCANCEL is 2, the codes of the first two buttons, so an id passed on as it is
+// would look like a press. 100 is the last id below the native's own. A failed call reports button
+// 0 and counts as a closed dialog. The tick negates the code of a closed dialog too.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, TaskDialogEndsWithoutButton,
+    testing::Values(ScriptedEnd{"cancelled", IDCANCEL, FALSE, S_OK, 1000},
+                    ScriptedEnd{"cancelledTicked", IDCANCEL, TRUE, S_OK, -1000},
+                    ScriptedEnd{"systemOk", IDOK, FALSE, S_OK, 1000},
+                    ScriptedEnd{"belowTheFirst", kvn::kFirstTaskButtonId - 1, FALSE, S_OK, 1000},
+                    ScriptedEnd{"failedCall", 0, FALSE, E_FAIL, 1000}),
+    [](const testing::TestParamInfo<ScriptedEnd>& info) { return std::string(info.param.name); });
+
 TEST_F(TaskDialogConfiguration, ButtonWithoutTextIsRefusedBeforeShowing) {
     // The second button's text is null. The native gives up with 0 before the dialog call, so the
     // recorder must not have been reached.
